The end-to-end demo test judges the valve by the analog frame file, but it trusts that file too much. If the plant stops writing, its last frame can stay in the band, and the set value then counts as reached and held. A missing or cut-off frame is reported only as a leak rate of nan, which looks like a regulation fault. After Stop, nothing shows that the program noticed the valve closing before its silence is taken as proof. The test should catch these cases, say what is wrong with an unusable frame, and cover broken frames directly.

The test reads the plant's output from the same frame file as the program, and everything it says about reaching and holding the set value rests on that file. So the question I start from is what happens when the file is not a fresh, whole frame. The present lines answer it only partly: they reject a frame of the wrong size, but they neither say so in a failure nor notice a frame that is whole and old.

First, the unusable frame. `leakRateInFrame` returns NaN both when the file cannot be opened and when its size is not 11 bytes. `inBand` compares `std::abs(dblRate / dblSetValue - 1.0)` with `dblBand` by `<=`, and any such comparison with NaN is false, so such a frame never counts as being in the band. That verdict is right, but the reason is lost on the way to the failure message.

Take a frame of 10 bytes during the hold phase. Today the rate is NaN and the test fails with "left the band: nan at" some number of steps, which sends the reader to the regulation when the fault is in the frame. With the new lines the same file gives "a frame of 10 bytes instead of 11", and that check fails before the band is looked at.

Second, the stale frame, which is worse because it passes. Suppose the writer stops while the file holds a rate of 1.02e-6. With `dblSetValue` at 1e-6 the deviation is 0.02, well inside `dblBand` of 0.1. The present loop reads the same bytes every 100 ms, sees the band kept for 3000 ms and declares the value reached. The ten seconds of holding then pass in the same way, although nothing about the valve is being measured any more.

The plant already offers what is needed: `gaugeFrameWriter::framesWritten()` counts its frames. I note the count when the rate enters the band and require at least three more frames before the value counts as reached. For the stale file above the difference stays 0, so the loop runs to its limit of four times `nStepTimeoutMs` and the check fails. The message includes the number of frames written, which makes the cause easy to find.

For the hold phase I compare the count at the beginning with the count at the end and ask for at least 10 new frames over the ten seconds. The writer's default period is 50 ms, so a healthy plant writes about 200 in that time. I keep the margin wide on purpose, because a busy machine may delay the writer thread, and this check is about a plant that has stopped, not about its pace.

I considered demanding a new frame on every pass of the loop, or looking at the file's modification time. The first would fail whenever the writer thread is delayed for longer than one pass of about 100 ms. The second depends on the resolution of file times and on two clocks agreeing. Counting over the whole phase avoids both and needs no change outside this test.

To carry the reason along with the rate, I let the reader return a small struct, `frameReading`, instead of a bare double. A separate function that explains a failure afterwards would have to open the file again, and by then the plant may have replaced the frame, so the explanation could describe a different one. Reading once and keeping both results together rules that out.

The reader also gains a third case: a whole frame from which the formula makes no finite number. `lvSensor::evaluate` can probably give NaN, since the sensor's results are documented as NaN when an evaluation fails. The problem text then names the two counts that went in. The expected size becomes `nFrameBytes`, computed from `analogFrameChannels`, which is 1 + 2 * 5 = 11, so the size that is accepted stays the same.

Third, the end of the regulation. After Stop the test puts the valve at 0, waits 4000 ms and checks that no command starting with `g` arrived. That silence proves something only if the program has sampled the closed valve. A program that no longer reads the card would be just as quiet, and the present lines would accept it.

So before the wait I switch to `widgetStatus` and wait until the displayed rate is above zero and below `dblSetValue / 100`, which is 1e-8. The set value lies some three decades above the closed valve, so the closed rate is near 1e-9 and clears that limit easily. The lower bound matters because an empty or unreadable label converts to 0, which would otherwise look like a closed valve. The scope then goes back to `widgetManual`, and the 4000 ms wait still follows in full.

This step assumes that the display goes on following the card after Stop. I expect that to be so, because the strip should show the detector whether or not a regulation is running, but it is the one assumption worth checking when the test is first run. If it did not hold, the silence that follows would indeed prove nothing.

Finally, the reader itself needs a test, since the long case depends on it to refuse bad frames and a healthy run never feeds it one. The new slot covers a missing file, an empty one, 1 byte, 10 bytes and 12 bytes. Each must give NaN, a reason, and a rate outside the band. A whole frame of the closed valve must give a positive rate with no problem, so that a reader which refuses every frame cannot pass.

I declare this slot after the long one and keep it away from the settings store. `QSettings` probably remembers its folder for the life of the process, so a slot that touched the store first in another work folder could disturb the demo world. The broken frames are written only after `plant.stop()`, because a running writer would soon replace them with good ones. The checks that exist today all remain, with the same limits on band and time.

@@ -1,7 +1,8 @@
 // The real program, offscreen, in the demo world of ./run.sh: the controller
 // simulator with the demo plant writing the analog card frame, the demo
 // sensor, teach-in and settings. A set value typed on the Manual tab is
-// reached and held on the simulated valve, and Stop ends the regulation.
+// reached and held on the simulated valve, and Stop ends the regulation. A
+// frame that is missing, broken or no longer renewed never counts as success.
 #include "controllerSim.h"
 #include "demoProgram.h"
 #include "demoWorld.h"
@@ -26,21 +27,40 @@
 constexpr double dblSetValue = 1e-6;
 // The demo's "Relative Difference".
 constexpr double dblBand = 0.1;
-
-// The leak rate the program would read now: the frame file through the
-// demo sensor's formula. NaN while there is no whole frame.
-double leakRateInFrame(const QString &strFrame)
-{
+// One unused byte, then 16 bits per channel.
+constexpr int nFrameBytes = 1 + 2 * analogFrameChannels;
+
+// The leak rate the program would read now, and what is wrong with the frame
+// when it gives none (else an empty text).
+struct frameReading
+{
+    double dblRate = std::nan("");
+    QString strProblem;
+};
+
+// The frame file through the demo sensor's formula. The rate is NaN while
+// there is no whole frame.
+frameReading readFrame(const QString &strFrame)
+{
+    frameReading reading;
     QFile file(strFrame);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nan("");
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.strProblem = QStringLiteral("no frame: ") + file.errorString();
+        return reading;
+    }
     const QByteArray frame = file.readAll();
-    if (frame.size() != 11)
-        return std::nan("");
+    if (frame.size() != nFrameBytes) {
+        reading.strProblem = QStringLiteral("a frame of %1 bytes instead of %2").arg(frame.size()).arg(nFrameBytes);
+        return reading;
+    }
     const analogFrameCounts counts = decodeAnalogFrame(frame);
-    return demoWorld::sensor().evaluate(analogCountToVolts(counts[0]), analogCountToVolts(counts[1]));
-}
-
+    reading.dblRate = demoWorld::sensor().evaluate(analogCountToVolts(counts[0]), analogCountToVolts(counts[1]));
+    if (!std::isfinite(reading.dblRate))
+        reading.strProblem = QStringLiteral("no leak rate from the counts %1 and %2").arg(counts[0]).arg(counts[1]);
+    return reading;
+}
+
+// False for NaN: a broken frame is never in the band.
 bool inBand(double dblRate)
 {
     return std::abs(dblRate / dblSetValue - 1.0) <= dblBand;
@@ -54,6 +74,7 @@
 
 private slots:
     void setValueIsReachedHeldAndStopped();
+    void brokenFrameGivesNoLeakRate();
 };
 
 void tst_demoEndToEnd::setValueIsReachedHeldAndStopped()
@@ -95,36 +116,48 @@
     QVERIFY(program.isEnabled(QStringLiteral("pushBtnSetLeakrateStop")));
 
     // Reached: the leak rate in the frame has stayed in the band for three
-    // seconds (three of the program's samples) ...
+    // seconds (three of the program's samples) while the plant went on
+    // writing: the last frame of a stopped plant would stay in the band too ...
     QElapsedTimer timer;
     timer.start();
     QElapsedTimer inside;
     bool bInside = false;
-    double dblRate = 0.0;
-    while (timer.elapsed() < 4 * nStepTimeoutMs && !(bInside && inside.elapsed() >= 3000)) {
-        dblRate = leakRateInFrame(strFrame);
-        if (!inBand(dblRate))
+    int nFramesBefore = 0;
+    frameReading reading;
+    const auto reached = [&] {
+        return bInside && inside.elapsed() >= 3000 && plant.framesWritten() - nFramesBefore >= 3;
+    };
+    while (timer.elapsed() < 4 * nStepTimeoutMs && !reached()) {
+        reading = readFrame(strFrame);
+        if (!inBand(reading.dblRate))
             bInside = false;
         else if (!bInside) {
             bInside = true;
             inside.start();
+            nFramesBefore = plant.framesWritten();
         }
         QTest::qWait(100);
     }
-    QVERIFY2(bInside && inside.elapsed() >= 3000,
-             qPrintable(QStringLiteral("leak rate %1 at %2 steps").arg(dblRate).arg(sim.position())));
+    QVERIFY2(reached(), qPrintable(QStringLiteral("leak rate %1 at %2 steps, %3 frames written. %4")
+                                       .arg(reading.dblRate)
+                                       .arg(sim.position())
+                                       .arg(plant.framesWritten())
+                                       .arg(reading.strProblem)));
     // The valve went there itself, sent by the program.
     QVERIFY(sim.receivedCommands().contains("g" + QByteArray::number(sim.target())));
 
     // ... and held: ten more seconds in the band, the valve at rest at last.
+    nFramesBefore = plant.framesWritten();
     timer.restart();
     while (timer.elapsed() < 10000) {
-        dblRate = leakRateInFrame(strFrame);
-        QVERIFY2(inBand(dblRate), qPrintable(QStringLiteral("left the band: %1 at %2 steps")
-                                                 .arg(dblRate)
-                                                 .arg(sim.position())));
+        reading = readFrame(strFrame);
+        QVERIFY2(reading.strProblem.isEmpty(), qPrintable(reading.strProblem));
+        QVERIFY2(inBand(reading.dblRate), qPrintable(QStringLiteral("left the band: %1 at %2 steps")
+                                                         .arg(reading.dblRate)
+                                                         .arg(sim.position())));
         QTest::qWait(100);
     }
+    QVERIFY2(plant.framesWritten() - nFramesBefore >= 10, "the plant stopped writing frames");
     QVERIFY(!sim.isMoving());
     // The program reads the same: its status strip shows the held value.
     QCOMPARE(program.request(QStringLiteral("scope widgetStatus")), QStringLiteral("ok"));
@@ -138,6 +171,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCommands().contains("h"), nStepTimeoutMs);
     QVERIFY(program.isEnabled(QStringLiteral("pushBtnSetLeakrateGo")));
     sim.setPosition(0);
+    // Its silence counts only once the program has sampled the closed valve.
+    // An unreadable label gives 0.
+    QCOMPARE(program.request(QStringLiteral("scope widgetStatus")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownRate() > 0.0 && shownRate() < dblSetValue / 100, nStepTimeoutMs);
+    QCOMPARE(program.request(QStringLiteral("scope widgetManual")), QStringLiteral("ok"));
     QTest::qWait(4000);
     for (const QByteArray &strCommand : sim.receivedCommands())
         QVERIFY2(!strCommand.startsWith('g'), strCommand.constData());
@@ -149,5 +187,37 @@
     QVERIFY2(program.quit(), "the program did not end when its window was closed");
 }
 
+// What is not a whole frame comes out as a problem, never as a leak rate.
+void tst_demoEndToEnd::brokenFrameGivesNoLeakRate()
+{
+    testWorkDir wd;
+    QVERIFY(wd.isValid());
+    controllerSim sim(controllerSim::FAMILY_BERGER_LAHR);
+    QVERIFY(sim.start(wd.filePath(QStringLiteral("ttySIM"))));
+    const QString strFrame = wd.filePath(QStringLiteral("analog-frame"));
+    frameReading reading = readFrame(strFrame);
+    QVERIFY(std::isnan(reading.dblRate));
+    QVERIFY(!reading.strProblem.isEmpty());
+
+    // The closed valve's frame is whole, its leak rate far below the band.
+    gaugeFrameWriter plant(sim, strFrame);
+    QVERIFY(plant.start());
+    plant.stop();
+    reading = readFrame(strFrame);
+    QVERIFY2(reading.strProblem.isEmpty(), qPrintable(reading.strProblem));
+    QVERIFY(reading.dblRate > 0.0 && !inBand(reading.dblRate));
+
+    // The same frame empty, cut off and one byte too long.
+    const QByteArray whole = wd.readFile(QStringLiteral("analog-frame"));
+    const QList<QByteArray> broken{QByteArray(), whole.left(1), whole.left(nFrameBytes - 1), whole + whole.left(1)};
+    for (const QByteArray &frame : broken) {
+        QVERIFY(wd.writeFile(QStringLiteral("analog-frame"), frame));
+        reading = readFrame(strFrame);
+        QVERIFY2(std::isnan(reading.dblRate), qPrintable(QStringLiteral("%1 bytes").arg(frame.size())));
+        QVERIFY(!inBand(reading.dblRate));
+        QVERIFY(!reading.strProblem.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_demoEndToEnd)
 #include "tst_demoEndToEnd.moc"
